In the pass tests, a scaling pass that leaves an output sample unwritten can go unnoticed when the expected value equals the bench's prefill of 0x3C, as in the single-row case that expects 60. Writes past the end of the output are not checked either. Every bench run should report both faults, whatever values a test expects, so that a passing comparison proves the pass really produced its output.

`run` fills `result` with 0x3C, calls the member pass once and returns the vector. The comment there claims that any unwritten sample shows up in the comparisons. That holds only while no expected value is 0x3C, which is 60 in decimal. The single-row check in the weighted tests expects exactly `{60, 60, 60}`, so for that check the claim is false. `result` also has exactly `out_width * out_height` samples, so a pass that stores too much writes outside the vector, where no comparison looks.

Take that single-row check with a `scale_y_float` that returns without storing anything. Under the present lines `run` returns 60, 60, 60 from the prefill, and the comparison succeeds. With two runs, the first output is still 60, 60, 60, but the second keeps its prefill of 0xC3 and is 195, 195, 195, so the equality check inside `run` fails. A correct pass gives 60, 60, 60 both times, and the test sees the same vector as today. As a second example, suppose a pass stores four samples into an output of three. Today the fourth lands behind the vector's storage, which is undefined behaviour. With guard samples it lands at index 3 of a larger vector. If it happens to equal one fill, it cannot equal the other, so at least one of the two runs reports it.

Picking another single prefill would only move the blind spot, because any byte is a legitimate sample value. A fill argument on `run`, like the one that `resizer_under_test::process` takes, would leave each test author to notice the collision. Running twice with different fills settles it in one place, and the signature of `run` stays as it is, so its callers need no change. I put the single run into a private helper that takes the fill and receives the source by reference, since `run` already owns a copy.

I choose 64 guard samples because `scaling_kernels` has a variant for AVX-512, whose registers hold 64 bytes; one full 8-bit store past the end therefore stays inside the guard. The kernels promise to store `len` samples, and `process` promises not to write the bytes after the last plane, so demanding an untouched guard asks for nothing new. With zero output rows `count` is 0, the whole vector is guard, and after the resize the returned vector is still empty. In that case the guard even shows that the pass stores nothing there.

Both checks are non-fatal `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. The second run relies on the pass leaving the source and the tables alone. That is probably so, and a pass that did change them would tend to show up as a difference between the two results. The opening comment mentions the 0x3C prefill and has to describe the new behaviour, and the single-row check deserves a remark that its expected value is one of the fills.

@@ -1,8 +1,9 @@
 /*
  * Tests the single scaling passes and the sample stores of video_resize_impl. pass_bench wires
  * index and weight tables and scratch lines, all owned by the bench, into a bare impl. run then
- * calls one member pass on image_plane views over a copied source and an output prefilled with
- * 0x3C. The nearest passes must copy the indexed columns or rows, and the weighted passes must sum
+ * calls one member pass on image_plane views over a copied source, once for each of two prefills
+ * of the output, and checks that the pass writes every output sample and nothing behind them. The
+ * nearest passes must copy the indexed columns or rows, and the weighted passes must sum
  * their taps in order before storing. The store tests pin rounding to nearest even for 8 bits,
  * truncation with saturation for 16 bits, and exact conversion of every sample value to float.
  */
@@ -56,15 +57,34 @@
   std::vector<T> run(typename video_resize_impl<T>::pass pass, std::vector<T> source,
                      unsigned int in_width, unsigned int in_height, unsigned int out_width,
                      unsigned int out_height) {
-    // Any sample the pass does not write stays 0x3C and therefore shows up in the comparisons.
-    std::vector<T> result(std::size_t{out_width} * out_height, T{0x3C});
+    // Any sample the pass does not write keeps the fill and therefore differs between the two runs,
+    // whatever value the test expects there.
+    std::vector<T> result =
+        run_over(T{0x3C}, pass, source, in_width, in_height, out_width, out_height);
+    EXPECT_EQ(result, run_over(T{0xC3}, pass, source, in_width, in_height, out_width, out_height))
+        << "the output depends on what the buffer held before the pass";
+    return result;
+  }
+
+ private:
+  // Runs the pass once over an output prefilled with fill. The guard samples behind the output must
+  // keep the fill; they are not part of the result.
+  std::vector<T> run_over(T fill, typename video_resize_impl<T>::pass pass, std::vector<T>& source,
+                          unsigned int in_width, unsigned int in_height, unsigned int out_width,
+                          unsigned int out_height) {
+    const std::size_t guard = 64;
+    const std::size_t count = std::size_t{out_width} * out_height;
+    std::vector<T> result(count + guard, fill);
     image_plane<T> from{in_width, in_height, 1, source.data(), nullptr, false};
     image_plane<T> to{out_width, out_height, 1, result.data(), nullptr, false};
     (object_.*pass)(&to, &from);
+    EXPECT_TRUE(std::all_of(result.data() + count, result.data() + result.size(),
+                            [fill](T sample) { return sample == fill; }))
+        << "the pass wrote behind its output";
+    result.resize(count);
     return result;
   }
 
- private:
   video_resize_impl<T> object_;
   std::vector<unsigned int> index_;
   std::vector<std::vector<float>> weights_;
@@ -159,7 +179,8 @@
             (std::vector<unsigned char>{175, 175, 175}));
   EXPECT_EQ(bench.run(&impl_8::scale_y_float, {100, 200}, 1, 2, 1, 3),
             (std::vector<unsigned char>{175, 175, 175}));
-  // With a single row, all four taps read it: 4 x 0.25 x 60 = 60.
+  // With a single row, all four taps read it: 4 x 0.25 x 60 = 60. This is also 0x3C, the first fill
+  // of the bench, so only its second run can tell a written sample from an unwritten one.
   EXPECT_EQ(bench.run(&impl_8::scale_y_float, {60}, 1, 1, 1, 3),
             (std::vector<unsigned char>{60, 60, 60}));
 }
